When RenderOfxCases fails, its error says little about the cause. A failed render gives the case name and "the render failed", and a refused instance gives one fixed sentence. The plug-in may have told the host exactly what went wrong, but that is lost, which is costly when the failure happens only under Wine. Please make the error for a failed start, a refused instance or a failed render include whatever the plug-in reported during that step, without messages from earlier steps. A failed render should also state the status the plug-in returned. Successful runs must give the same names and frames as today.

RenderOfxCases has three ways to fail, and each one loses information. If host.Start() returns false, the error is host.error() alone. If CreateInstance returns null, it is the fixed text "the plug-in refused an instance". If host.Render returns anything but kOfxStatOK, the status is compared once and dropped, and the error is the case name followed by ": the render failed".

The missing information already exists at that moment. TestHost serves the message suite and offers messages(), which returns the texts as a vector of strings. The interface header describes the plug-in's Fail as formatting a time with "%g" and a cause with "%s", so a failed frame probably comes with a sentence that explains it. RenderOfxCases never calls messages(), so that sentence does not reach the error.

The callers cannot make up for this. The TestHost is a local variable of RenderOfxCases, so it is gone by the time the function returns false. The Windows bundle test and the match test both stream the error string into their assertion, and that string is all they have. Putting the cause into *error therefore improves both tests without touching either of them or any signature.

The messages need a boundary. One host goes through start, instance creation and three renders, so the whole list could attach a remark from the first render to a failure in the third. The private members of TestHost also include no message list, so the messages probably live in static state that can outlast one host, and the bundle test calls RenderOfxCases twice in one process. I therefore note the length of the list just before each step and report only what comes after that position. Clearing the list would be simpler, but TestHost declares nothing for that.

One small helper, WithMessages, can serve all three failures. It takes the base text, the host and the noted length, puts ": " before the first new message and "; " before each later one. When nothing new has arrived it returns the base text as it is, so a silent plug-in that fails to start or refuses an instance gives exactly the text it gives now. That case matters, because a host can lack the message suite, and TestHost can withhold it on purpose.

For renders I also want the status, because it is the only evidence when the plug-in says nothing. A bare number would force the reader to look it up in ofx_api.h, so StatusName returns the constant's name for each failure code declared there and for kOfxStatReplyDefault. Any other value becomes "status " plus the number. I leave kOfxStatOK out, since the name is only asked for after a comparison has ruled it out. CreateInstance returns just a pointer, so there is no status to add for a refused instance.

Take the case "float, defaults", and suppose Render returns 1 and the plug-in sends the single message "no memory for the frame". Today the error is "float, defaults: the render failed". With the change it is "float, defaults: the render failed with kOfxStatFailed: no memory for the frame". If the plug-in returns 42 and sends nothing, today's text is the same as before, while the new one is "float, defaults: the render failed with status 42".

The boundary shows in a second example. Suppose the list already holds two messages when the step "8-bit, Strength 60, FXAA Span 4" begins, and its render fails after sending one more. The noted length is 2, so the loop starts at index 2 and appends just the third message. If the list were somehow shorter than the noted length, the loop would not run and the base text would stand. That could only cost a message if Start itself empties the list, which still has to be checked in the host's implementation.

The successful path keeps its behaviour. The render still gets double(frames->size()) as its time, a scale of 1.0 and the same two images, and the result is still compared with kOfxStatOK. The only extra work is reading the message list before each step, which is negligible next to a render. The comment at the top of the file describes what RenderOfxCases does, so it should also mention what its errors now carry.

A test should pin down the texts rather than just the false return. Withholding "OfxParameterSuite" through TestHost::Withhold probably makes the start fail, and the error should then begin with the host's own text and continue with any message the plug-in sent. Running a failing call twice in one process would show that the second error does not repeat the first one's messages. The existing tests use the error only as assertion output, so the longer render text should not disturb them.

@@ -2,7 +2,8 @@
  * Renders fixed test cases of the OpenFX plug-in through TestHost, and saves, loads and compares
  * the resulting frames. TestPicture builds the source image at the wanted sample size.
  * RenderOfxCases starts the host, collects the labels, and renders every case on one shared
- * instance. WriteOfxFrames and ReadOfxFrames use one file layout: the magic, then for each frame
+ * instance. The error of a failed step ends with any messages the plug-in sent during that step.
+ * WriteOfxFrames and ReadOfxFrames use one file layout: the magic, then for each frame
  * three uint32 values (name length, sample bytes, sample byte count), then the name and the
  * samples. All of these are in the machine's native byte order. LargestDifference then compares
  * the frames that were read back.
@@ -50,6 +51,37 @@
   float value;
   std::memcpy(&value, &frame.rgba[4 * i], 4);
   return value;
+}
+
+// The name of a status other than kOfxStatOK, as ofx_api.h declares it, or else its number.
+std::string StatusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// `what`, followed by the messages the host has received since it held `heard` of them. Without
+// new messages it is `what` alone.
+std::string WithMessages(const std::string& what, const TestHost& host, size_t heard) {
+  const std::vector<std::string> messages = host.messages();
+  std::string text = what;
+  for (size_t i = heard; i < messages.size(); ++i) {
+    text += i == heard ? ": " : "; ";
+    text += messages[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +106,10 @@
 bool RenderOfxCases(const std::string& binary, std::vector<std::string>* names,
                     std::vector<OfxFrame>* frames, std::string* error) {
   TestHost host(binary);
+  // The number of messages before the current step, so that its error leaves out earlier ones.
+  size_t heard = host.messages().size();
   if (!host.Start()) {
-    *error = host.error();
+    *error = WithMessages(host.error(), host, heard);
     return false;
   }
   // names[0] is the effect's label. Each control's label follows in the filter descriptor's
@@ -83,11 +117,12 @@
   names->assign(1, host.descriptor().String("OfxPropLabel"));
   for (const std::string& name : host.filterDescriptor().params.order)
     names->push_back(host.filterDescriptor().params.params.at(name)->props.String("OfxPropLabel"));
+  heard = host.messages().size();
   // One instance serves every case. Each case sets both Strength and FXAASpan, so values from an
   // earlier case never carry over.
   OfxImageEffectStruct* instance = host.CreateInstance();
   if (instance == nullptr) {
-    *error = "the plug-in refused an instance";
+    *error = WithMessages("the plug-in refused an instance", host, heard);
     return false;
   }
   const struct {
@@ -104,10 +139,14 @@
     source.SetPacked(TestPicture(kPictureWidth, kPictureHeight, c.sampleBytes));
     TestHost::SetValue(instance, "Strength", c.strength);
     TestHost::SetValue(instance, "FXAASpan", c.span);
+    heard = host.messages().size();
     // The render time is the number of frames made so far, so the cases render at times 0, 1 and
     // 2.
-    if (host.Render(instance, double(frames->size()), 1.0, &source, &output) != kOfxStatOK) {
-      *error = std::string(c.name) + ": the render failed";
+    const OfxStatus status =
+        host.Render(instance, double(frames->size()), 1.0, &source, &output);
+    if (status != kOfxStatOK) {
+      *error = WithMessages(std::string(c.name) + ": the render failed with " + StatusName(status),
+                            host, heard);
       return false;
     }
     frames->push_back(OfxFrame{c.name, c.sampleBytes, output.Packed()});
